The display benchmarks time full redraws, the page scrolled by a row, and scan-outs of a frame. They do not time a whole page arriving as bytes, although decoding in bulk, with the drawing of cells held back, exists to make that cheaper. Please measure a 40-column page decoded over a different one, for each display kind, both with cells drawn as the bytes are decoded and with drawing held until the page ends. Rows should be cleared before they are rewritten, as services do. Report pages and bytes per second. The page that the existing benchmarks start from must stay the same.

The header comment of this benchmark program lists what it times: full redraws, the page scrolled by a row, and scan-outs of a frame. A whole page does go through the decoder here, but only in FillPage, which resets the screen model and feeds DecodeByte directly. That is preparation, so its cost appears in no result.

The gap matters because the screen model has a mechanism for exactly this case. While a HeldCellDrawing lasts, ordinary cells wait in a set and are drawn once when the last such object ends, instead of at every byte. It is meant for a page file being played or a page being rendered. Without a measurement of the same page decoded both ways, nobody can tell from these benchmarks what holding saves on a given display kind, or whether a change to the model or the driver has cancelled the saving.

The first obstacle is the shape of FillPage. It computes each byte and decodes it in the same statement, and it always begins with ResetScreenModel. Timing it as it stands would mix the reset and the arithmetic into the result. I therefore separate the content from the decoding: PageBytes returns the stream as a vector, DecodePage feeds a stream to DecodeByte, and FillPage becomes a reset followed by the decoding of PageBytes(0, false). The streams for the new benchmark are then built before the timed loop starts.

The second question is what the page should contain. In the present stream each row is positioned once and each of its 40 cells receives one character, so holding would have few repeated drawings to remove. Services commonly clear a row and then write it, which touches the same cells twice in quick succession. PageBytes therefore takes clearRows, which puts CAN, 0x18, right after the positioning sequence. The screen model has CancelLine for that control. Drawn at once, the row should be blanked and then written; held, only the final content of each cell should reach the display.

Decoding one fixed page repeatedly would also mislead. With drawing held, the final cells would equal those already on the display, and the driver probably leaves out a cell that already shows what it should. The held variant would then look almost free. So I use two pages that take turns, differing by a shift added to the character formula. At row 1, column 0 the formula gives 0x21 + 7, which is 0x28, for shift 0, and 0x29 for shift 1. Since the sum is taken modulo 90, shifts 0 and 1 never give the same code in the same cell, even where the sequence wraps from 0x7A back to 0x21.

The order of the two pages matters as well. Setup leaves the shift 0 page on the screen, so the first iteration has to decode the shift 1 page; otherwise it would rewrite the characters already there. That is why the array holds PageBytes(1, true) before PageBytes(0, true). The index flips after each iteration, so every decoded page replaces the other one.

The byte counts follow from the loops. The present stream has 3 positioning bytes, 1 character set byte, 5 colour sequences of 2 bytes and 40 characters per row, which makes 54 bytes per row and 1296 for 24 rows. FillPage passes false for clearRows and 0 for shift, so it decodes those same 1296 bytes in the same order, and the other benchmarks keep their starting page. With clearRows a row takes 55 bytes and a page 1320. Both timed pages have the same length, so the size of either one is right for SetBytesProcessed.

In the held case the HeldCellDrawing needs its own block around DecodePage. Its destructor draws the waiting cells, and that work has to fall inside the timed iteration, or the benchmark would count the decoding and omit the drawing. One object around the whole loop would be worse, because many pages would collapse into a single drawing at the end. A plain branch on held keeps both variants in one function, with the same pages and the same loop.

Scroll mode needs care too. The last character of row 24 moves the cursor on, and in scroll mode that would move the page. The scroll benchmark registered earlier can follow a connection with scrolling on, and the reset in FillPage probably ends the mode, but I would rather state the condition than rely on it. Calling FollowConnection(false) after Setup does that. The old comment above FillPage also claims that the page uses sizes, yet the stream holds only foreground colours and character set switches. I correct the comment, because normal size is a condition of the measurement: an enlarged character forces the waiting cells out early.

For registration I follow the existing form, with the four kinds, 40 columns and a held argument of 0 or 1, so the two variants of a kind sit next to each other in the output. No pass or fail limit belongs here, since timings depend on the machine. What is worth checking by hand is that each kind runs in both variants, and that bytes per second are 1320 times pages per second. If a test were written elsewhere, it should pin down that both ways leave the same picture, which is what the screen model promises.

@@ -1,6 +1,8 @@
-// Full redraws of the page, the page scrolled by a row, and scan-outs of a
-// frame, per display kind.
+// Full redraws of the page, the page scrolled by a row, whole pages decoded
+// with and without held drawing, and scan-outs of a frame, per display kind.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "display/display_driver.h"
 #include "platform/bios/clock.h"
@@ -12,22 +14,35 @@
 
 namespace {
 
-// A page that uses every kind of cell: colours, mosaics, sizes.
+// The bytes of a page of colours and mosaics, all at normal size. Shifts 0
+// and 1 give pages with another character code in every cell; clearRows has
+// each row cleared before it is written, as services do.
+std::vector<uint8_t> PageBytes(int shift, bool clearRows) {
+  std::vector<uint8_t> bytes;
+  for (int row = 1; row <= 24; ++row) {
+    bytes.push_back(0x1F);
+    bytes.push_back(static_cast<uint8_t>(0x40 + row));
+    bytes.push_back(0x41);
+    if (clearRows) bytes.push_back(0x18);  // CAN
+    bytes.push_back(static_cast<uint8_t>(row % 3 == 0 ? 0x0E : 0x0F));
+    for (int col = 0; col < 40; ++col) {
+      if (col % 8 == 0) {
+        bytes.push_back(0x1B);
+        bytes.push_back(static_cast<uint8_t>(0x40 + (col / 8 + row) % 8));
+      }
+      bytes.push_back(static_cast<uint8_t>(0x21 + (row * 7 + col + shift) % 90));
+    }
+  }
+  return bytes;
+}
+
+void DecodePage(const std::vector<uint8_t>& bytes) {
+  for (uint8_t b : bytes) DecodeByte(b);
+}
+
 void FillPage() {
   ResetScreenModel();
-  for (int row = 1; row <= 24; ++row) {
-    DecodeByte(0x1F);
-    DecodeByte(static_cast<uint8_t>(0x40 + row));
-    DecodeByte(0x41);
-    DecodeByte(static_cast<uint8_t>(row % 3 == 0 ? 0x0E : 0x0F));
-    for (int col = 0; col < 40; ++col) {
-      if (col % 8 == 0) {
-        DecodeByte(0x1B);
-        DecodeByte(static_cast<uint8_t>(0x40 + (col / 8 + row) % 8));
-      }
-      DecodeByte(static_cast<uint8_t>(0x21 + (row * 7 + col) % 90));
-    }
-  }
+  DecodePage(PageBytes(0, false));
 }
 
 void Setup(uint8_t kind, uint8_t columns) {
@@ -70,6 +85,30 @@
   state.SetLabel("lines");
 }
 
+// A whole page decoded over another one: cells drawn as the bytes are decoded
+// (argument held 0), or held until the page ends (1), as when a page file is
+// played. Two pages take turns, so that no cell shows already what it should.
+void BM_DecodePage(benchmark::State& state) {
+  Setup(static_cast<uint8_t>(state.range(0)), static_cast<uint8_t>(state.range(1)));
+  FollowConnection(false);  // the end of row 24 must not scroll the page
+  const bool held = state.range(2) != 0;
+  // Setup leaves the page of shift 0 on the screen: the other comes first.
+  const std::vector<uint8_t> pages[2] = {PageBytes(1, true), PageBytes(0, true)};
+  int turn = 0;
+  for (auto _ : state) {
+    if (held) {
+      HeldCellDrawing hold;  // its end, timed too, draws the cells
+      DecodePage(pages[turn]);
+    } else {
+      DecodePage(pages[turn]);
+    }
+    turn = 1 - turn;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pages[0].size()));
+  state.SetLabel("pages");
+}
+
 void BM_ScanOut(benchmark::State& state) {
   Setup(static_cast<uint8_t>(state.range(0)), static_cast<uint8_t>(state.range(1)));
   RgbImage image;
@@ -93,5 +132,10 @@
     for (int scroll : {0, 1}) b->Args({kind, 40, scroll});
   b->ArgNames({"kind", "columns", "scroll"});
 });
+BENCHMARK(BM_DecodePage)->Apply([](benchmark::internal::Benchmark* b) {
+  for (int kind : {DisplayCga, DisplayEga, DisplayTexte, DisplayAmstrad})
+    for (int held : {0, 1}) b->Args({kind, 40, held});
+  b->ArgNames({"kind", "columns", "held"});
+});
 BENCHMARK(BM_ScanOut)->Apply(Kinds);
 BENCHMARK_MAIN();
